A date or time text that is refused still leaves pieces of itself in the caller's output. After ReadPlainDateTime refuses "2020-01-02 25:00:00", the timestamp holds hour 25, and the valid date "2020-01-03" read into the same timestamp is then refused as well. ParseTimeOfDayText and ParseDateTimeText can also return false with fields of the bad text in t, or with hasOffset set. A refused text should leave ReadPlainDateTime's t as it was. From the other two it should give a default timestamp and, for ParseDateTimeText, hasOffset false. Accepted texts must read as they do today.

The visible fault is in ReadPlainDateTime. It writes t.hour, t.minute and t.second as soon as the digits and separators of a 19-character text check out, then writes the year, month and day, and tests the ranges only in the final return. When that return is false, the caller's timestamp already holds the refused values. The function's answer is right, but its output is not.

This becomes a wrong answer on the next call. For a 10-character text the function does not touch the clock fields, yet the final return still tests t.hour < 24, t.minute < 60 and t.second < 60. For a plain date, those comparisons therefore look at whatever the caller's object held before the call. The verdict on a text should depend on the text alone.

Take one TTimestamp used for two reads. "2020-01-02 25:00:00" has good digits and separators, so today t becomes 2020-01-02 with hour 25, and the call returns false. Then "2020-01-03" sets the year to 2020, the month to 1 and the day to 3, but the return still sees hour 25 and answers false for a valid day. With the change, the first call returns false and leaves t alone. The second call returns true and sets the date, and the clock fields keep what they held before both calls.

The header promises that ReadPlainDateTime sets only the fields that the form holds, so resetting the clock fields for a plain date is not the right cure. A caller may rightly have put a time there and want only the date replaced. I therefore read into local ints, test those, and assign to t only after every test has passed. The clock fields are assigned only when n is 19. For a 10-character text the local hour, minute and second stay 0, so the range test passes on them without looking at t.

ParseDateTimeText has the same weakness in a longer form. It resets t at the start, but then passes t.year, t.month, t.day and the whole of t to the reading helpers, and several returns of false follow. A text whose date is fine but whose tail is bad leaves that date in t. The flag is exposed too: hasOffset is set before the shift to UTC, while the check that the shifted year lies within 1 to 9999 is the last statement.

"9999-12-31 23:00:00-05" shows this. The shift is -18000 seconds, so secondsOfDay is 82800 + 18000 = 100800, which the loop turns into 14400 and one day more. Today CivilFromDays puts that day, 10000-01-01, into t, the hour becomes 4, and the function returns false with hasOffset true. With the change it still returns false, but t is the default 1899-12-30 with no time and hasOffset is false.

The cure there is a local TTimestamp named read, which the general reading fills and the UTC shift works on. It is copied to t at the three places where the general reading succeeds: the end of the text without an offset, the Z form, and the shifted value. hasOffset is set next to the copy in the last two. The year check moves ahead of the clock arithmetic, because there is no point in computing the hour of an instant that is refused.

I keep the reset of t at the top of ParseDateTimeText and ParseTimeOfDayText, instead of leaving the caller's old value in place on refusal. A text that fails before anything is read, such as "infinity", probably gives a default timestamp already, and a caller may depend on that. Making every refusal end the same way is the smaller difference. ReadPlainDateTime is the opposite case: a text of the wrong length leaves t untouched today, so untouched is the natural rule for its other refusals.

One consequence is a small simplification. ParseDateTimeText resets t a second time after ReadPlainDateTime has refused the text, because the fast path could have dirtied it. Once a refusal leaves t alone, the first reset still holds and the second has no purpose, so it goes.

I considered a smaller fix, namely restoring t before each return false. That would need a line at every exit of ParseDateTimeText, and the next exit somebody adds would probably forget it. I also considered making the helper ReadClock careful with its output. That would not cover the date fields or a bad tail after a good clock, which is also how ParseTimeOfDayText can refuse a text when at is not text.size(). Reading into a local value covers those cases without touching the helper.

ReadPlainDateTime is on the path of every date that a copy writes from its text, so its cost matters. The change swaps writes through a reference for local ints and adds a few assignments and one branch on n after success, while the eight-byte tests stay as they are. Among the callers, engine/InsertDateColumn.cpp and metadata/odbc/SqliteRows.cpp go on only when the read returns true, so they should see no change for accepted texts. Whether either of them reuses one timestamp across rows still has to be checked.

A test should first pin the pair of reads above on one TTimestamp, with the second returning true. It should also check that t equals its earlier value after ReadPlainDateTime refuses "2020-02-30", and that a plain date leaves a clock already in t alone. For the other two functions, refusals such as "12:34:56x" and "9999-12-31 23:00:00-05" should compare equal to TTimestamp{}, with hasOffset false for the latter. An accepted offset such as "2020-01-02 03:04:05+02" should still give 01:04:05 on the same day with hasOffset true.

@@ -90,7 +90,11 @@
     text = Trimmed(text);
     std::size_t at = 0;
     t = TTimestamp{};
-    return ReadClock(text, at, t) && at == text.size();
+    TTimestamp read{};
+    if (!ReadClock(text, at, read) || at != text.size())
+        return false; // t stays the default: nothing of a refused text
+    t = read;
+    return true;
 }
 
 // "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" (or with a T), the forms drivers give most dates in,
@@ -130,22 +134,35 @@
     if (!DigitsAt(date, 0x0080800080808080u) || (date & 0xFF0000FF00000000u) != 0x2D00002D00000000u)
         return false;
     auto pair = [s](std::size_t k) { return (s[k] - '0') * 10 + (s[k + 1] - '0'); };
+    // t is written only once the whole text has passed: a refused text leaves it as it was, and
+    // what it held before has no say in whether the text is a date.
+    int hour = 0, minute = 0, second = 0;
     if (n == 19) {
         // "dd hh:mm" at 8 and "hh:mm:ss" at 11
         const std::uint64_t day = Load8(s + 8), clock = Load8(s + 11);
         if (!DigitsAt(day, 0x0000000000008080u) || !DigitsAt(clock, 0x8080008080008080u) ||
             (clock & 0x0000FF0000FF0000u) != 0x00003A00003A0000u || (s[10] != ' ' && s[10] != 'T'))
             return false;
-        t.hour = pair(11);
-        t.minute = pair(14);
-        t.second = pair(17);
+        hour = pair(11);
+        minute = pair(14);
+        second = pair(17);
     } else if (!DigitsAt(Load8(s + 2), 0x8080000000000000u)) {
         return false;
     }
-    t.year = pair(0) * 100 + pair(2);
-    t.month = pair(5);
-    t.day = pair(8);
-    return t.year >= 1 && IsCalendarDay(t.year, t.month, t.day) && t.hour < 24 && t.minute < 60 && t.second < 60;
+    const int year = pair(0) * 100 + pair(2);
+    const int month = pair(5);
+    const int day = pair(8);
+    if (year < 1 || !IsCalendarDay(year, month, day) || hour >= 24 || minute >= 60 || second >= 60)
+        return false;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    if (n == 19) {
+        t.hour = hour;
+        t.minute = minute;
+        t.second = second;
+    }
+    return true;
 }
 
 bool IsPlainDateTimeText(std::string_view text)
@@ -161,25 +178,30 @@
     t = TTimestamp{};
     if (ReadPlainDateTime(text, t))
         return true;
-    t = TTimestamp{};
+    // The general reading gathers its fields here; t and hasOffset get them only when the whole
+    // text is a value, so a refused text leaves the default and no offset.
+    TTimestamp read{};
     std::size_t at = 0;
     // Exactly four year digits: longer years, signs and words ("infinity") are no SQL Server dates.
-    if (!ReadDigits(text, at, 4, t.year) || at >= text.size() || text[at++] != '-' ||
-        !ReadDigits(text, at, 2, t.month) || at >= text.size() || text[at++] != '-' ||
-        !ReadDigits(text, at, 2, t.day))
-        return false;
-    if (t.year < 1 || !IsCalendarDay(t.year, t.month, t.day))
+    if (!ReadDigits(text, at, 4, read.year) || at >= text.size() || text[at++] != '-' ||
+        !ReadDigits(text, at, 2, read.month) || at >= text.size() || text[at++] != '-' ||
+        !ReadDigits(text, at, 2, read.day))
+        return false;
+    if (read.year < 1 || !IsCalendarDay(read.year, read.month, read.day))
         return false;
     if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
         ++at;
-        if (!ReadClock(text, at, t))
-            return false;
-    }
-    if (at == text.size())
+        if (!ReadClock(text, at, read))
+            return false;
+    }
+    if (at == text.size()) {
+        t = read;
         return true;
+    }
     // An offset from UTC: "+02", "-05:30", "+05:30:00" (or "Z").
     int sign = 0, hours = 0, minutes = 0, seconds = 0;
     if (text[at] == 'Z' && at + 1 == text.size()) {
+        t = read;
         hasOffset = true;
         return true;
     }
@@ -199,20 +221,23 @@
     }
     if (at != text.size() || hours > 14 || minutes > 59 || seconds > 59)
         return false;
-    hasOffset = true;
     // The same instant in UTC.
     const std::int64_t shift = sign * (hours * 3600 + minutes * 60 + seconds);
-    std::int64_t secondsOfDay = t.hour * 3600 + t.minute * 60 + t.second - shift;
-    std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    std::int64_t secondsOfDay = read.hour * 3600 + read.minute * 60 + read.second - shift;
+    std::int64_t days = DaysFromCivil(read.year, read.month, read.day);
     while (secondsOfDay < 0)
         secondsOfDay += 86400, --days;
     while (secondsOfDay >= 86400)
         secondsOfDay -= 86400, ++days;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(secondsOfDay / 3600);
-    t.minute = static_cast<int>(secondsOfDay / 60 % 60);
-    t.second = static_cast<int>(secondsOfDay % 60);
-    return t.year >= 1 && t.year <= 9999;
+    CivilFromDays(days, read.year, read.month, read.day);
+    if (read.year < 1 || read.year > 9999)
+        return false; // the instant has left the years the types hold
+    read.hour = static_cast<int>(secondsOfDay / 3600);
+    read.minute = static_cast<int>(secondsOfDay / 60 % 60);
+    read.second = static_cast<int>(secondsOfDay % 60);
+    t = read;
+    hasOffset = true;
+    return true;
 }
 
 } // namespace orvex
